When a BDF font is written, a glyph name containing quotation marks can fit its comment whole and still be cut in its font property, because a quotation mark takes more room there. Nothing tells the user. The BDF file still holds the full name, but a PCF font made from it carries only the shortened one, and the loss shows up much later.

The writer's warnings should name each such glyph and say how many characters of its name survive in the property. The existing warnings and the BDF output should stay as they are.

The writer puts a glyph name in up to two places. A glyph whose BDF name differs from its own name gets a comment with the escaped name before its STARTCHAR. A glyph that is written with a code, and whose name is not that code's default name, also gets a font property with the escaped name. The comment above the property loop gives the reason: properties are what PCF keeps besides the glyphs that have a code. So the two copies serve different routes, and the property is the only one that survives a conversion to PCF.

Both copies go through EscapedName and are limited by LongestCommentName, but they do not escape alike. In a comment a quotation mark becomes a backslash and the mark, which is two characters. In a property it becomes \x22, which is four, because readers end a property's string at a quotation mark that is not doubled. Every other byte has the same length in both forms. A name can therefore fit its comment and still overrun its property, and quotation marks are the only cause.

When that happens today, nobody learns of it. The property loop in Bytes passes a cut flag to EscapedName and never looks at it. Warnings calls EscapedName in its comment form only, so it sees a cut in the comment and misses one that happens only in the property. The comment at least gets CutMark after its closing quotation mark, whereas a cut property looks exactly like a complete one.

A worked example makes this concrete. I take 200 as the limit purely for the arithmetic. A name of 51 quotation marks, two spaces and "A" has 54 characters and stands for the code 65. Its comment needs 102 characters for the marks and 3 for the rest, so 105, and it fits. In the property, 50 marks fill exactly 200 characters and the 51st would make 204, so the loop stops there. The property holds 50 of the 54 characters and loses the "A" as well. The present Warnings has nothing to say about a cut name here. With the new lines it reports that a PCF font holds the first 50 of 54 characters only.

A short name shows the ordinary case. `say "hi"  A` has 11 characters, takes 13 in the comment and 17 in the property, and is far below any limit of a few hundred bytes. Neither form is cut, so no warning about a cut name appears before or after the change. The new message is meant to be rare.

One alternative is to make the cut impossible, either by doubling the quotation mark in properties or by giving properties a larger limit. Doubling would change what is written to the file, and whatever reads these properties back probably expects the \xHH form. A larger limit runs into the reason for having one, which is that BDF readers take what does not fit their line buffer as the next line. Adding CutMark to the property has the same drawback, since it would be read as part of the name. A warning leaves the file byte for byte as it is and still tells the user.

For the message to be useful it should say how much of the name survives, and a bool cannot carry that. I therefore let EscapedName return a small struct, EscapedText, with the escaped text and the number of name bytes it holds. Whether the name was cut follows from comparing that count with the name's size, so the out parameter can go. That also removes the awkward spot in the property loop, where a flag is declared only to be ignored. The escaping rules and the comparison against the limit do not change, so the text is the same for every name.

Warnings also has to know which glyphs have a property at all. That condition now sits inside the loop in Bytes: a written code, and a name other than NewGlyphName for it. Repeating it in Warnings would let the two drift apart, and then a warning could speak of a property that does not exist. I move it into PropertyCode beside WrittenCode, which returns the code or -1, and both functions use it.

The cases exclude one another cleanly. If the comment form is cut, the property form would be cut too, since it is never shorter. The existing warning already says that such a name comes back cut, so the loop moves on and the glyph gets one message about its name instead of two. A glyph that stands for no code, or for one that an earlier glyph has, gets -1 from WrittenCode and has no property, so it gets no new message. Plain names are skipped as before. They hold only letters, digits, "." and "_", so they have no quotation mark to lengthen.

Cost is not a concern. EscapedName stops at the first escape that does not fit, so a second call for a very long name does only a bounded amount of work. In practice that call is not even reached for such a name, because its comment is already cut.

What a caller notices is an extra line in the list from Warnings for the affected glyphs, placed among the messages about cut names in glyph order. The wording of the existing messages stays the same. The comment on CutMark speaks only of names cut in their comment, so I extend it to mention the property and to say that only the comment shows a cut.

A test should build the name from LongestCommentName instead of a fixed number: a quarter of the limit plus one quotation marks, then two spaces and "A". It should expect one message with the right count of surviving characters. The same marks without the label should give none, because that glyph has no property. A name too long for its comment should still give only the old message, and the output of Bytes for these names should match what it is today.

@@ -19,7 +19,9 @@
 // The advance in thousandths of the point size, as BDF defines SWIDTH.
 constexpr int ScalableWidth = int(FontChar::Advance) * 1000 * 72 / (PointSize * Resolution);
 // BDF readers read lines into buffers of a few hundred bytes and take what does not fit as
-// the next line: longer names are cut in their comment (BdfWriter::LongestCommentName).
+// the next line: longer names are cut in their comment and in their property, at
+// BdfWriter::LongestCommentName characters of escapes. Only the comment shows a cut, by this
+// mark after its closing quotation mark.
 constexpr char CutMark[] = "...";
 
 QByteArray Number(qint64 value)
@@ -50,15 +52,24 @@
     return true;
 }
 
+// An escaped glyph name, and how many bytes of the name, from its start, it gives back.
+struct EscapedText
+{
+    QByteArray text;
+    size_t kept = 0;
+
+    bool IsCut(const std::string& name) const { return kept < name.size(); }
+};
+
 // A glyph name as ASCII that gives every byte back: printable ASCII as it is but for "\" and
 // the quotation mark, which get a backslash, every other byte as \xHH. A name whose escapes
 // would be longer than LongestCommentName is cut there, between two escapes. In a property
 // the quotation mark is \x22: BDF readers end a property's string at any quotation mark that
-// is not doubled.
-QByteArray EscapedName(const std::string& name, bool& cut, bool property = false)
-{
-    QByteArray escaped;
-    cut = false;
+// is not doubled. So a name with quotation marks may fit its comment and be cut in its
+// property, never the other way round.
+EscapedText EscapedName(const std::string& name, bool property = false)
+{
+    EscapedText escaped;
     for (const char byte : name) {
         const quint8 value = quint8(byte);
         QByteArray next(1, byte);
@@ -66,11 +77,10 @@
             next.prepend('\\');
         else if (value < 0x20 || value >= 0x7F || byte == '"')
             next = "\\x" + Hex(value, 2);
-        if (escaped.size() + next.size() > BdfWriter::LongestCommentName) {
-            cut = true;
+        if (escaped.text.size() + next.size() > BdfWriter::LongestCommentName)
             break;
-        }
-        escaped += next;
+        escaped.text += next;
+        ++escaped.kept;
     }
     return escaped;
 }
@@ -80,6 +90,14 @@
 {
     const int code = CharacterMap::Code(map.Name(index));
     return code >= 0 && map.GlyphIndex(code) == index ? code : -1;
+}
+
+// The code whose property holds a glyph's name: the code the glyph is written with, unless the
+// name is that code's default name, which needs no property; -1 for a glyph without one.
+int PropertyCode(const CharacterMap& map, quint32 index)
+{
+    const int code = WrittenCode(map, index);
+    return code >= 0 && map.Name(index) != CharacterMap::NewGlyphName(code) ? code : -1;
 }
 
 // One BDF name a glyph, no two alike: the glyph's own where it is plain; otherwise uniXXXX by
@@ -170,11 +188,10 @@
     // that the font is Pixmint's.
     QByteArrayList named;
     for (quint32 index = 0; index < map.Count(); ++index) {
-        const int code = WrittenCode(map, index);
-        bool cut = false;
-        if (code >= 0 && map.Name(index) != CharacterMap::NewGlyphName(code)) {
-            named << NameProperty + Hex(code, 2) + " \"" + EscapedName(map.Name(index), cut, true) +
-                         '"';
+        const int code = PropertyCode(map, index);
+        if (code >= 0) {
+            named << NameProperty + Hex(code, 2) + " \"" +
+                         EscapedName(map.Name(index), true).text + '"';
         }
     }
     properties << NameCountProperty + (' ' + Number(named.size())) << named;
@@ -208,9 +225,9 @@
     for (quint32 index = 0; index < map.Count(); ++index) {
         const std::string& name = map.Name(index);
         if (names[index] != name) {
-            bool cut = false;
-            const QByteArray escaped = EscapedName(name, cut);
-            bdf += QByteArray(NameComment) + escaped + '"' + (cut ? CutMark : "") + '\n';
+            const EscapedText escaped = EscapedName(name);
+            bdf += QByteArray(NameComment) + escaped.text + '"' +
+                   (escaped.IsCut(name) ? CutMark : "") + '\n';
         }
         bdf += "STARTCHAR " + QByteArray::fromStdString(names[index]) + "\nENCODING " +
                Number(WrittenCode(map, index)) + '\n' + metrics + "BITMAP\n" +
@@ -232,17 +249,29 @@
                              GlyphName::ToString(map.Name(map.GlyphIndex(code))));
     }
     for (quint32 index = 0; index < map.Count(); ++index) {
-        bool cut = false;
-        if (IsPlainName(map.Name(index)))
+        const std::string& name = map.Name(index);
+        if (IsPlainName(name))
             continue;
-        EscapedName(map.Name(index), cut);
-        if (cut) {
+        if (EscapedName(name).IsCut(name)) {
             warnings << QStringLiteral("glyph \"%1\" has a name of %2 characters, longer than "
                                        "the line of its BDF comment holds (%3 with escapes): "
                                        "it is cut there, and comes back cut")
-                            .arg(GlyphName::Shown(map.Name(index)),
-                                 QString::number(map.Name(index).size()),
+                            .arg(GlyphName::Shown(name),
+                                 QString::number(name.size()),
                                  QString::number(LongestCommentName));
+            continue;
+        }
+        // The comment holds the whole name, but the property, where a quotation mark takes four
+        // characters instead of two, may not, and it is all that PCF keeps of the name.
+        const EscapedText inProperty = EscapedName(name, true);
+        if (PropertyCode(map, index) >= 0 && inProperty.IsCut(name)) {
+            warnings << QStringLiteral("glyph \"%1\" has quotation marks in its name, which take "
+                                       "more room in its BDF property than in its BDF comment: "
+                                       "the BDF font holds the whole name, but a PCF font made "
+                                       "of it holds the first %2 of its %3 characters only")
+                            .arg(GlyphName::Shown(name),
+                                 QString::number(inProperty.kept),
+                                 QString::number(name.size()));
         }
     }
     return warnings;
